The gives-check tests cover zugGibtSchach only. Two close relatives promise the same kind of shortcut. zugGibtSchachVorher answers from the board before the move, and koenigNachZugAngegriffen tells whether the mover's own king is attacked afterwards. A mistake in either would pass these tests unnoticed, although it would mean a missed check or an illegal move accepted. Please have both held against hand-checked positions and against the full attack tests on the generated moves, within the limits their descriptions set. Include pins, king steps and en passant captures that bare the mover's king. Existing checks must stay as strict as they are.

At present answersFor makes the move on a copy of brett and returns two numbers: fast from zugGibtSchach and full from imSchach on the copy. Both test bodies compare just these two. The header that declares zugGibtSchach also declares zugGibtSchachVorher and koenigNachZugAngegriffen, which are shortcuts of the same sort with their own preconditions. Neither is called in answersFor, so an error in one of them cannot make these tests fail.

That matters because shortcuts like these go wrong in rare geometry, not in everyday moves. The comment above the return statement already names the worst case: e5d6 is 6556, yet as an en passant capture it also empties 55. A function that derives the opened lines from the move code alone would miss that square. The same trap exists for the mover's own king, and there the consequence is an illegal move taken for a legal one.

I want to extend answersFor and not write a second helper. It already has the before board in brett, the after board in its copy, and the code that puts hashkey and hashbd back. A separate helper would repeat all of that. The Answers struct therefore grows by the results of the two further functions, one more reference result, and a flag for king moves.

The flag is needed because zugGibtSchachVorher is declared for moves of a piece other than the king. I find the mover's king square through kWhiteKingSquare or kBlackKingSquare on brett and compare it with moveFrom(move). Castling falls under the same test, since it is coded as the king's two-square step. For a king move the function is not called at all, and early merely holds 0, which no test reads. I prefer that to copying full into early, because a copied value would look like a comparison that succeeded.

koenigNachZugAngegriffen needs a reference of its own, because imSchach on the copy asks about the opponent's king once the move is made. I could flip kSideToMove on the copy and call imSchach again, but feldAngegriffen states the question directly: does the side -mover attack the square in after[kingWord]? The king word is read from the copy and not from brett, so a king that has just moved is looked up on its new square. This relies on zugAusfuehren keeping that word current, which its header promises for every derived word.

Its precondition is that the mover's king was not attacked before the move. The generated-move test walks whole positions, and some of them probably start with the mover in check. There a piece move that ignores the check leaves the king attacked along a line the move did not open, and the function does not promise to see it. So I ask imSchach(brett) before making any move and compare the own-king answers only when it returns 0. The gives-check comparisons do not depend on this condition and continue to run for every position.

The walk uses the list from alleZuege without passing it through legaleZuege. Until now that was a way to make zugGibtSchach face moves that leave the own king attacked. For koenigNachZugAngegriffen it becomes essential, since a filtered list would contain only moves whose right answer is 0, and a function that always returned 0 would pass.

Agreement alone shows which function disagrees but not which one is right, so I also want a hand-checked table for the own king. It reuses GivesCheckCase, whose fields fit unchanged, and only the comment on that struct has to say that a row is compared with the tests of its table. The rows pair a move that bares the king with a near miss where that is possible: a pinned bishop leaving the diagonal or capturing the pinning bishop, a king stepping onto a rook's file or away from it. One row is for Black, so that both king words are used.

Take 4k3/8/8/2KPp2r/8/8/8/8 with White to play d5e6. The move code is 5566, and the captured pawn disappears from 65 as well. The rook on 95 then looks along the empty rank to the king on 45. Today the test makes this move in the generated walk and compares only whether Black's king is in check, where the right answer is 0, so nothing is said about White's king. With the new table, ownFull and own must both be 1. When a black knight stands on f5 the rook stays blocked, and both must be 0.

For the before-move test, the row "an uncovered queen meets another blocker" is a good example. After d2c4 the queen's file is open up to the black knight on d5, so the expected value is 0. At present that 0 is demanded of full and fast. Afterwards it is demanded of early too, and early has to find it while the white knight still stands on d2. I keep the comparison exact, as the struct comment asks for 1 and not just any nonzero value.

The new table test should also confirm its own precondition. I assert that imSchach(brett) is 0 after setting up each row, which at that moment asks about the mover because no move has been made. If someone later adds a row whose king is already in check, the failure then points to the row and not to koenigNachZugAngegriffen. As in the existing table test, the reference is compared with the table before the shortcut is.

Finally, two functions that always return 0 would agree, which is why a floor of 20 on checks exists. The new comparisons need the same protection, because each of them skips some moves. I count checks given by pieces other than the king and moves that bare the own king, and require more than 10 of each. The own-king positions reach their floor by themselves: the knight pinned on e2 has six moves that all open the file, and the bishop on f2 has six moves off its diagonal. Walking that table's positions as well also gives zugGibtSchach more moves to agree on.

@@ -1,5 +1,5 @@
-// The gives-check test after a move against hand-checked positions and the
-// full check test.
+// The gives-check tests of a move and the test of the mover's own king after
+// it, against hand-checked positions and the full attack tests.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,7 +14,7 @@
 
 namespace {
 
-// A row sets up fen, makes move and compares both check tests with expected. The comparison is
+// A row sets up fen, makes move and compares its table's tests with expected. The comparison is
 // exact, so the tests must return 1 for check and not just any nonzero value.
 struct GivesCheckCase {
     const char* name;
@@ -48,12 +48,35 @@
     {"an uncovered queen meets another blocker", "3k4/8/8/3n4/8/8/3N4/3Q2K1 w - -", "d2c4", 0},
 };
 
-// Makes `move` on a copy of brett and returns the copy's gives-check answers.
+// Moves that bare the mover's own king, and near misses. The king is not attacked before any of
+// them, as koenigNachZugAngegriffen requires; expected is its answer after the move.
+const GivesCheckCase kOwnKingCases[] = {
+    {"pinned knight leaves the file", "4r1k1/8/8/8/8/8/4N3/4K3 w - -", "e2c3", 1},
+    {"pinned rook stays on the file", "4r1k1/8/8/8/8/8/4R3/4K3 w - -", "e2e5", 0},
+    {"pinned bishop leaves the diagonal", "6k1/8/8/8/7b/8/5B2/4K3 w - -", "f2d4", 1},
+    {"pinned bishop takes the pinning one", "6k1/8/8/8/7b/8/5B2/4K3 w - -", "f2h4", 0},
+    {"king steps onto the rook's file", "3r2k1/8/8/8/8/8/8/4K3 w - -", "e1d1", 1},
+    {"king steps away from the rook's file", "3r2k1/8/8/8/8/8/8/4K3 w - -", "e1f1", 0},
+    {"en passant bares the rank of both pawns", "4k3/8/8/2KPp2r/8/8/8/8 w - e6", "d5e6", 1},
+    {"en passant leaves a knight on the rank", "4k3/8/8/2KPpn1r/8/8/8/8 w - e6", "d5e6", 0},
+    {"en passant bares a diagonal", "4k3/1b6/8/3pP3/8/8/8/7K w - d6", "e5d6", 1},
+    {"pinned black pawn captures off the file", "4k3/4p3/3P4/8/8/8/8/K3R3 b - -", "e7d6", 1},
+};
+
+// Makes `move` on a copy of brett and returns the answers of all the check tests about it.
 struct Answers {
-    // Result of zugGibtSchach, the test under examination; full holds the reference result of
+    // Result of zugGibtSchach, which sees both boards; full holds the reference result of
     // imSchach for the same move.
     int fast;
     int full;
+    // Result of zugGibtSchachVorher, which sees only the board before the move. It does not take
+    // king moves; early is meaningless when kingMove is set.
+    bool kingMove;
+    int early;
+    // Result of koenigNachZugAngegriffen for the mover's own king; ownFull holds the reference
+    // result of feldAngegriffen for that king's square.
+    int own;
+    int ownFull;
 };
 // Works on a copy so that brett stays the position before the move. zugGibtSchach needs it as an
 // argument, and callers can try one move after another without setting up again.
@@ -69,7 +92,15 @@
     // The fast test gets both boards and the move. In en passant the captured pawn stands on
     // neither square of the move code: e5d6 is 6556, yet it also empties 55, which opens the rank
     // from a rook on 25 to a king on 95.
-    return {zugGibtSchach(brett, after, move), imSchach(after)};
+    const int mover = brett[kSideToMove];
+    const int kingWord = mover == kWhite ? kWhiteKingSquare : kBlackKingSquare;
+    const bool kingMove = moveFrom(move) == brett[kingWord];
+    return {zugGibtSchach(brett, after, move),
+            imSchach(after),
+            kingMove,
+            kingMove ? 0 : zugGibtSchachVorher(brett, move),
+            koenigNachZugAngegriffen(after, move),
+            feldAngegriffen(after, after[kingWord], -mover)};
 }
 
 TEST(GivesCheck, HandCheckedMoves) {
@@ -80,10 +111,24 @@
         // points to zugGibtSchach.
         EXPECT_EQ(a.full, c.expected) << c.name << ": the table is wrong";
         EXPECT_EQ(a.fast, c.expected) << c.name;
+        if (!a.kingMove) {
+            EXPECT_EQ(a.early, c.expected) << c.name << ": asked before the move";
+        }
     }
 }
 
-// Needs no expected values: the full test is the reference for every generated move, which covers
+TEST(GivesCheck, HandCheckedOwnKing) {
+    for (const GivesCheckCase& c : kOwnKingCases) {
+        setUpFen(c.fen);
+        // No move has been made yet, so imSchach asks about the mover's king here.
+        ASSERT_EQ(imSchach(brett), 0) << c.name << ": the king is attacked already";
+        const Answers a = answersFor(mv(c.move));
+        EXPECT_EQ(a.ownFull, c.expected) << c.name << ": the table is wrong";
+        EXPECT_EQ(a.own, c.expected) << c.name;
+    }
+}
+
+// Needs no expected values: the full tests are the reference for every generated move, which covers
 // far more moves than the one named in each table row.
 TEST(GivesCheck, AgreesWithTheFullTestOnEveryMove) {
     const char* const extra[] = {
@@ -93,24 +138,37 @@
         "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -",
         "4k3/8/8/2KPp2r/8/8/8/8 w - e6",
     };
-    int positions = 0, checks = 0;
+    int positions = 0, checks = 0, earlyChecks = 0, bared = 0;
     auto walk = [&](const char* fen) {
         setUpFen(fen);
-        // The list is not passed through legaleZuege, so the two tests must also agree on moves
+        const int attackedBefore = imSchach(brett);
+        // The list is not passed through legaleZuege, so the tests must also agree on moves
         // that leave the mover's own king attacked.
         alleZuege(brett, 1);
         for (int i = 1; i <= zugStack[1][kMoveCount]; ++i) {
             const Answers a = answersFor(zugStack[1][i]);
             EXPECT_EQ(a.fast, a.full) << fen << " move " << zugStack[1][i];
             checks += a.full;
+            if (!a.kingMove) {
+                EXPECT_EQ(a.early, a.full) << fen << " asked before move " << zugStack[1][i];
+                earlyChecks += a.full;
+            }
+            // koenigNachZugAngegriffen holds only when the king was not attacked before the move.
+            if (!attackedBefore) {
+                EXPECT_EQ(a.own, a.ownFull) << fen << " own king after move " << zugStack[1][i];
+                bared += a.ownFull;
+            }
         }
         ++positions;
     };
     for (const GivesCheckCase& c : kCases) walk(c.fen);
+    for (const GivesCheckCase& c : kOwnKingCases) walk(c.fen);
     for (const char* fen : extra) walk(fen);
-    // Two tests that both returned 0 throughout would agree as well; this floor ensures that real
-    // checks were compared.
+    // Two tests that both returned 0 throughout would agree as well; these floors ensure that real
+    // checks were compared in each of the three comparisons.
     EXPECT_GT(checks, 20) << "the positions should hold many checking moves";
+    EXPECT_GT(earlyChecks, 10) << "pieces other than the king should give many of the checks";
+    EXPECT_GT(bared, 10) << "the positions should hold many moves that bare the own king";
 }
 
 }  // namespace
